The solver benchmarks time one bearing at a time, although the workload that matters is a catalogue search that runs a driver for up to 300 candidates in a row. Nothing measures such a search, so a cost that appears when the bearing size changes between runs goes unnoticed. Please measure whole searches of 30 and 300 candidates for radial, four-point and back-to-back bearings, with and without the solver screens, and report candidates per second. A driver run that fails should also end its benchmark at once and say which part failed and why. Existing benchmarks keep their names and inputs.

The comment at the top gives the reason these benchmarks exist: the catalogue search runs a driver for up to 300 candidates, and every run rewrites the hidden solver screens. Yet each driver benchmark takes one bearing and solves it again and again on one `State`. That is a good measure of a single run, but the search itself is never timed.

The difference matters because a repeated bearing keeps the same ball count. The solver sizes its per-ball arrays for the ball count of each run, so a loop over one bearing probably reuses storage of exactly the right size every time. In a search the count changes from one candidate to the next, and the ball tables on the screens probably change length too. A slowdown in that path would not appear in any present figure.

There is a second weakness in how failures are handled. The radial and combined loops call `SkipWithError` with a fixed text and then carry on. In a ranged-for loop the benchmark library does not leave the loop for the caller, so after a failure the remaining iterations still run the driver. The text, "radial run failed" or "combined run failed", also drops the `SolverStatus` that knows the cause.

In a search this would be worse, because a fixed text does not tell which of 300 candidates went wrong. The solver already offers `FailureReason`, which puts a status into words, so the message can be the part number followed by that reason. For a run that does not converge, `KG0800CP0` gives "KG0800CP0: no position of the rings balances the loads" instead of "radial run failed".

Both needs meet the same obstacle. Each loop declares more than a dozen local variables, because the drivers take their arguments by reference, and then passes them in a long positional call. A search benchmark written in that style would repeat both calls and all their inputs once more. So I gather the arguments of one run in a struct, `DriverRun`, which chooses the driver itself.

The choice rests on the seventh character of the part number, which is what the combined driver already reads to tell its arrangements apart. 'C' goes to `SolveRadialBallLoads`, and anything else goes to `SolveCombinedBallLoads`. Every part number built here has that character, including "K10008FR0A", whose seventh character is 'F'.

`RunOf` turns an entry of `kSizes` and an arrangement into a run, and it has to reproduce the present inputs exactly, or the old figures could not be compared with the new ones. Take `KG0800?P0` with 'B'. Today the combined loop forms the part "KG0800BP0", spacing 0.375, clearance -0.0002, angle 30 and loads 1500, 800 and 2000, with friction 0.006. `RunOf` gives the same values, and the groove radius is still the ball diameter times 0.52, about 0.195.

With 'C' the same entry becomes "KG0800CP0" with clearance 0.0012, spacing 0, a radial load of 1500, no axial load, no moment and friction 0.002. These are the values the radial loop sets today. With 'X' the spacing is 0, the clearance is 0.0012 and the rest matches the back-to-back case.

Since the drivers may write to any argument, `TimeRun` takes the run by value, and each run starts from unchanged inputs. The numeric arguments are already set afresh in every iteration today. The part number in the radial and combined loops is not: it is made once before the loop and handed to the driver by reference each time. Copying it with the rest removes that small dependence between iterations. The part numbers are nine or ten characters long, so common library implementations copy them without allocating, and the cost is tiny beside a run measured in microseconds.

The friction coefficient moves into the run as well, and `Solve` stores it in the state just before calling the driver. That is one float assignment inside the timed region. I prefer it to setting the coefficient separately in each benchmark, because radial and combined runs use different values and a new benchmark could easily forget the right one.

For the search I considered inventing 300 different bearings, with pitch and ball count stepped across a range. That looks more realistic, but I cannot be sure that every invented geometry has a solution, and one failure would spoil the whole figure. Going round the existing three sizes uses only inputs that the single-run benchmarks already have to solve, and it still changes the size at every candidate. A sweep of 300 therefore holds 100 runs of each size, and a sweep of 30 holds ten.

I keep each search to one arrangement, chosen by a `type` argument, instead of mixing all three in one sweep. A regression in the radial driver then does not hide behind the probably heavier combined one. The two candidate counts serve as a check on scaling: candidates per second should be about the same at 30 and 300, and a clear drop at 300 means that something accumulates across runs. The list of candidates is built before timing starts, so only the solving and the small copies are measured.

On failure every driver benchmark returns, which the library allows after `SkipWithError`. In the search this also leaves the inner and outer loops together without a flag. A benchmark that failed then sets no iteration counter, which is right, since the count left by a failed run says nothing useful. For a search that succeeds, the counter is the sum over all candidates of one sweep; it restarts at zero in each benchmark iteration, so it does not grow with the number of repetitions.

The benchmark names, argument names and units of the present registrations have to stay, because saved results are compared by name. The search gets its own registration in milliseconds, since one iteration covers up to 300 runs. To check the work, the `iterations` counters of the existing benchmarks should be the same before and after, because the drivers get equal inputs. Each search should finish without an error, and its counter at 300 candidates should be ten times the one at 30, provided that a run does not depend on the one before it.

@@ -1,9 +1,14 @@
 // Both solver drivers on small, medium and large thin-section bearings (cross sections 8, 13 and
 // 20 mm). The catalogue search runs a driver for up to 300 candidates, and every run rewrites the
-// hidden solver screens: "screens:1" measures a run with them, "screens:0" without.
+// hidden solver screens: "screens:1" measures a run with them, "screens:0" without. The single-run
+// benchmarks repeat one bearing; BM_CatalogueSearch measures a whole search, where the size
+// changes from one candidate to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shared/state.h"
 #include "solver/solver.h"
@@ -36,6 +41,26 @@
     SolverScreensUi screensUi{app};
 };
 
+// The arguments of one driver run. The drivers take them by reference and may write any of them,
+// so every timed run works on a copy (see TimeRun).
+struct DriverRun {
+    std::string part;  // its seventh character tells the arrangement, and so the driver
+    float pitch = 0, ball = 0, groove = 0, spacing = 0, clearance = 0, angle = 0;
+    std::int16_t balls = 0;
+    float fr = 0, fa = 0, m = 0;
+    float friction = 0;
+    float safety = 0, life = 0, torque = 0;
+
+    SolverStatus Solve(State& state, SolverUi& ui) {
+        state.life.frictionCoefficient = friction;
+        if (part[6] == 'C')
+            return SolveRadialBallLoads(state, ui, part, pitch, ball, balls, groove, spacing, clearance, fr,
+                                        fa, m, safety, life, torque);
+        return SolveCombinedBallLoads(state, ui, part, pitch, ball, balls, groove, spacing, clearance, angle,
+                                      fr, fa, m, safety, life, torque);
+    }
+};
+
 struct Bearing {
     const char* partNumber;
     float pitchIn, ballIn;
@@ -52,22 +77,48 @@
     {"KG0800?P0", 8.75f, 0.375f, 58, 0.0012f, 1500, 800, 2000},
 };
 
+// The run of a bearing as radial contact ('C'), four-point contact ('X') or back-to-back pair
+// ('B'). Radial contact carries the radial load alone.
+DriverRun RunOf(const Bearing& b, char type) {
+    DriverRun run;
+    run.part = b.partNumber;
+    run.part[6] = type;
+    run.pitch = b.pitchIn;
+    run.ball = b.ballIn;
+    run.groove = b.ballIn * 0.52f;
+    run.spacing = type == 'B' ? b.ballIn : 0;
+    run.clearance = type == 'B' ? -0.0002f : b.clearanceIn;
+    run.balls = b.balls;
+    run.fr = b.fr;
+    run.friction = type == 'C' ? 0.002f : 0.006f;
+    if (type != 'C') {
+        run.angle = 30;
+        run.fa = b.fa;
+        run.m = b.m;
+    }
+    return run;
+}
+
+// Solves a copy of `run`. False when it has no answer: the benchmark is then marked as failed,
+// with the part and the reason, and the caller is to return.
+bool TimeRun(benchmark::State& bs, State& state, SolverUi& ui, DriverRun run) {
+    const SolverStatus st = run.Solve(state, ui);
+    if (!st.solved()) {
+        bs.SkipWithError((run.part + ": " + FailureReason(st)).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(run.life);
+    return true;
+}
+
 void BM_SolveRadialBallLoads(benchmark::State& bs) {
     const Bearing& b = kSizes[bs.range(0)];
     State state(rt::InstallFolder("/tmp"));
     Sink sink(state, bs.range(1) != 0);
     SolverUi& ui = sink.ui();
-    state.life.frictionCoefficient = 0.002f;
-    std::string part = b.partNumber;
-    part[6] = 'C';
-    for (auto _ : bs) {
-        float pitch = b.pitchIn, ball = b.ballIn, groove = b.ballIn * 0.52f, spacing = 0, pd = b.clearanceIn;
-        float fr = b.fr, fa = 0, m = 0, safety = 0, life = 0, torque = 0;
-        std::int16_t z = b.balls;
-        const SolverStatus st = SolveRadialBallLoads(state, ui, part, pitch, ball, z, groove, spacing, pd, fr,
-                                                     fa, m, safety, life, torque);
-        if (!st.solved()) bs.SkipWithError("radial run failed");
-        benchmark::DoNotOptimize(life);
+    const DriverRun run = RunOf(b, 'C');
+    for (auto _ : bs) {
+        if (!TimeRun(bs, state, ui, run)) return;
     }
     bs.counters["iterations"] = state.solverOut.iterationCount;
 }
@@ -77,19 +128,9 @@
     State state(rt::InstallFolder("/tmp"));
     Sink sink(state, bs.range(2) != 0);
     SolverUi& ui = sink.ui();
-    state.life.frictionCoefficient = 0.006f;
-    std::string part = b.partNumber;
-    part[6] = bs.range(1) == 0 ? 'X' : 'B';
-    for (auto _ : bs) {
-        float pitch = b.pitchIn, ball = b.ballIn, groove = b.ballIn * 0.52f;
-        float spacing = bs.range(1) == 0 ? 0 : b.ballIn;
-        float clearance = bs.range(1) == 0 ? b.clearanceIn : -0.0002f;
-        float angle = 30, fr = b.fr, fa = b.fa, m = b.m, safety = 0, life = 0, torque = 0;
-        std::int16_t z = b.balls;
-        const SolverStatus st = SolveCombinedBallLoads(state, ui, part, pitch, ball, z, groove, spacing,
-                                                       clearance, angle, fr, fa, m, safety, life, torque);
-        if (!st.solved()) bs.SkipWithError("combined run failed");
-        benchmark::DoNotOptimize(life);
+    const DriverRun run = RunOf(b, bs.range(1) == 0 ? 'X' : 'B');
+    for (auto _ : bs) {
+        if (!TimeRun(bs, state, ui, run)) return;
     }
     bs.counters["iterations"] = state.solverOut.iterationCount;
 }
@@ -100,18 +141,46 @@
 void BM_SolveCombinedFaceToFaceWithSpacer(benchmark::State& bs) {
     State state(rt::InstallFolder("/tmp"));
     NullSolverUi ui;
-    state.life.frictionCoefficient = 0.002f;
-    for (auto _ : bs) {
-        std::string part = "K10008FR0A";
-        float pitch = 4.2519684f, ball = 0.15625f, groove = 0.0828125f, spacing = 1.2598394f;
-        float clearance = 0.00025f, angle = 30, fr = 90, fa = 90, m = 0, safety = 0, life = 0, torque = 0;
-        std::int16_t z = 79;
-        const SolverStatus st = SolveCombinedBallLoads(state, ui, part, pitch, ball, z, groove, spacing,
-                                                       clearance, angle, fr, fa, m, safety, life, torque);
-        if (!st.solved()) bs.SkipWithError("combined run failed");
-        benchmark::DoNotOptimize(life);
+    DriverRun run;
+    run.part = "K10008FR0A";
+    run.pitch = 4.2519684f;
+    run.ball = 0.15625f;
+    run.groove = 0.0828125f;
+    run.spacing = 1.2598394f;
+    run.clearance = 0.00025f;
+    run.angle = 30;
+    run.balls = 79;
+    run.fr = run.fa = 90;
+    run.friction = 0.002f;
+    for (auto _ : bs) {
+        if (!TimeRun(bs, state, ui, run)) return;
     }
     bs.counters["iterations"] = state.solverOut.iterationCount;
+}
+
+// A whole catalogue search for one arrangement (type 0 radial contact, 1 four-point contact,
+// 2 back-to-back pair): the candidates run one after another on one state, going round the sizes,
+// so that the ball count changes at every run. Items are candidates; "iterations" is the sum over
+// one search.
+void BM_CatalogueSearch(benchmark::State& bs) {
+    constexpr char kTypes[] = {'C', 'X', 'B'};
+    const auto count = static_cast<std::size_t>(bs.range(0));
+    std::vector<DriverRun> candidates;
+    for (std::size_t i = 0; i < count; ++i)
+        candidates.push_back(RunOf(kSizes[i % std::size(kSizes)], kTypes[bs.range(1)]));
+    State state(rt::InstallFolder("/tmp"));
+    Sink sink(state, bs.range(2) != 0);
+    SolverUi& ui = sink.ui();
+    int iterations = 0;
+    for (auto _ : bs) {
+        iterations = 0;
+        for (const DriverRun& candidate : candidates) {
+            if (!TimeRun(bs, state, ui, candidate)) return;
+            iterations += state.solverOut.iterationCount;
+        }
+    }
+    bs.SetItemsProcessed(bs.iterations() * bs.range(0));
+    bs.counters["iterations"] = iterations;
 }
 
 void BM_ComputeHertzConstants(benchmark::State& bs) {
@@ -143,6 +212,10 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveCombinedFaceToFaceWithSpacer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueSearch)
+    ->ArgNames({"candidates", "type", "screens"})
+    ->ArgsProduct({{30, 300}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeHertzConstants)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeEllipticIntegrals);
 
